A modal window and its owner are meant to be minimised and shown again together, but today this works only partly. If the window manager minimises the owner alone, the modal window stays on the screen by itself. If the modal window is shown again alone, its owner stays minimised. A modal window that was maximised also comes back at its normal size. Whichever of the two is minimised or shown again, the other should follow, in the maximised or full-screen state it had. An owner found minimised as the modal window is tied to it should be shown again.

The event filter watches window state changes of both windows, but it acts on only two of the four cases that matter. When the modal window is minimised and the owner is not, it minimises the owner. When the owner comes back from being minimised and the modal window is still minimised, it shows the modal window. The two opposite cases fall through both conditions, so the pair can end up in different states.

Take an owner that the manager minimises alone. The filter runs with `watched == owner_`, `wasMinimised` false, the owner minimised and the modal window not. The first condition fails because the watched window is not the modal one, and the second fails because `wasMinimised` is false. Nothing happens, and a dialog is left floating over the desktop. Under the new lines `changed` is the owner and `other` is the modal window; the first is minimised and the second is not, so the modal window is minimised too.

Now take both windows minimised and only the modal window shown again. `wasMinimised` is true, but the present second branch demands `watched == owner_`, so the owner stays minimised behind a dialog that was asking something about it. With the new lines `other` is the owner and is still minimised, so it is shown again.

The second weakness is `showNormal()`. In Qt it clears the maximised and full-screen flags along with the minimised one. A modal window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back with no state flags at all. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place. This matters more once the owner can be brought back by the same code, because the owner is usually the game window, and dropping it out of full screen would be a visible regression.

I considered adding two more `else if` branches to the existing pair. That would give four long conditions that differ only in which pointer stands where. The rule is symmetric, so I prefer to name the window that changed and the other one, then state the rule once: a minimised window takes the other with it, and a window that comes back brings the other back. Only the activation is not symmetric. After either restore it must be the modal window that takes the keys, so `modal_->activateWindow()` stays as it is, whichever window returned first.

Most managers probably minimise a modal window along with its owner, and Qt then hears about the two in separate events. If the owner's event arrives first, `isMinimized()` on the modal window is still false although the manager has already dealt with it. A second request would be redundant at best. `minimisedOnServer` answers from the server's present state, ahead of the events Qt has yet to handle, so the helper that minimises a window asks it first and leaves the window alone if the work is done. Without X11 there should be no such state to find, and the helper simply calls `showMinimized()`.

I do not apply the same server check to restoring. If the program itself takes a window out of the minimised state, Qt sends the state change event at once, while the server may still have the window minimised. Ignoring the event then would lose it for good, since no later state change has to follow. Qt's own state is the right basis there, as it is now.

The helpers send further state change events while the filter is still running, so I checked that this ends. Minimising the modal window because the owner went triggers the filter for the modal window, which finds the owner minimised already and does nothing. Restoring behaves the same way in reverse. A message box over a dialog over the game window has two such pairs, and each step passes the change on to the next window until all three agree.

There is one more way for the pair to start out of step. The owner is chosen when the object is constructed, and `tie()` runs later, before the modal window is shown. If the owner is minimised in between, the state change filter does nothing, because the modal window is not visible yet. In `tie()` I therefore bring a minimised owner back. Opening the modal window minimised instead would hide a question the program is about to wait on, and it could trip code that waits for the manager to map the window.

Two comments also need to follow the behaviour. The one above the event filter describes only the modal window being minimised alone. The one about focus changes says that Qt would show the modal window again "alone" and that the owner "is about to be" minimised. With both directions handled, the owner may be minimised before or after the modal window, and a modal window shown again by mistake would bring its owner back too. The reason for leaving those focus changes unhandled still holds.

A test should minimise and restore each window of the pair in turn and expect the other to follow every time. It should repeat the restore with a maximised modal window and with a full-screen owner, and check that those flags survive. A case that minimises the owner between construction and `tie()` should find it no longer minimised afterwards. The case where the manager moves both windows itself is worth running against a real manager, because the order of its events is what the server check is there for.

@@ -5,6 +5,27 @@
 #include <QWindowStateChangeEvent>
 
 #include "common/qt/x11_frame.h"
+
+namespace {
+
+// Minimises the window, unless the manager has already: many minimise a modal window with its
+// owner, and Qt, which hears of the two one after the other, is then about to hear of this one.
+void minimise(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !minimisedOnServer(handle)) {
+        window->showMinimized();
+    }
+}
+
+// Shows a minimised window again as it was before: showNormal() would also take a maximised or a
+// full-screen window out of that state.
+void restore(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ModalOwner::ModalOwner(QWidget* modal) : modal_(modal)
 {
@@ -38,6 +59,11 @@
     if (!modal_ || !owner_) {
         return;
     }
+    // The owner may have been minimised since it was chosen: the modal window would open alone, over
+    // nothing it belongs to.
+    if (owner_->isMinimized()) {
+        restore(owner_);
+    }
     modal_->winId();
     owner_->winId();
     QWindow* window = modal_->windowHandle();
@@ -58,19 +84,27 @@
     }
 }
 
-// Some managers minimise a modal window alone, which would leave its owner on the screen taking
-// no input, with nothing to show the modal window again: the owner goes with it, and when the owner
-// is shown again, so is the modal window.
+// Some managers minimise one of the two windows alone, or show one of them again alone. A modal
+// window minimised alone would leave its owner on the screen taking no input, with nothing to show
+// the modal window again; an owner minimised alone would leave the modal window on the screen
+// without the window it is about. So whichever of the two is minimised or shown again, the other
+// follows. The change this makes to the other window comes through here too, and finds the two
+// alike.
 bool ModalOwner::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::WindowStateChange || !modal_ || !owner_ || !modal_->isVisible()) {
         return false;
     }
     const bool wasMinimised = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-    if (watched == modal_ && modal_->isMinimized() && !owner_->isMinimized()) {
-        owner_->showMinimized();
-    } else if (watched == owner_ && wasMinimised && !owner_->isMinimized() && modal_->isMinimized()) {
-        modal_->showNormal();
+    QWidget* changed = watched == modal_ ? modal_ : owner_;
+    QWidget* other = watched == modal_ ? owner_ : modal_;
+    if (changed->isMinimized()) {
+        if (!other->isMinimized()) {
+            minimise(other);
+        }
+    } else if (wasMinimised && other->isMinimized()) {
+        restore(other);
+        // Whichever of the two came back first, the modal window is the one to take the keys.
         modal_->activateWindow();
     }
     return false;
@@ -79,8 +113,8 @@
 // Qt hands the focus that a window blocked by the modal window takes, is offered or loses on to the
 // modal window, asking the manager to activate it. A manager minimising the modal window may move
 // the focus before it unmaps the modal window, which Qt then still takes for shown, and would show
-// it again, alone. While the server has the modal window minimised, such focus changes are left
-// unhandled; the owner is about to be minimised with it.
+// it again, against the user's wish. While the server has the modal window minimised, such focus
+// changes are left unhandled; the owner is minimised with it, whichever of the two goes first.
 bool ModalOwner::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t" || !modal_ || !modal_->isVisible()) {
